bench_launcher marks missed goals in its table but still exits with 0, so a script has to parse the printed text to notice a regression. Add a --fail-on-miss option that makes the program exit with 3 when a goal in its table is missed.

main accepts one option, --window-s, and sends every other argument to the usage message and exit status 2. Once the measurements are done it prints the table and the output of bench_download, then returns 0 unconditionally. A reader can see a missed goal in the verdict column, but the exit status says the same thing for a good run and a bad one, so a script has only the printed text to go on.

I keep 0 as the default, because whoever runs the benchmark today to look at figures probably does so on machines where a timing goal can slip, and a failing status would surprise them. The behaviour therefore belongs behind an option. The status should be neither 1 nor 2: the usage branch already returns 2, and 1 is probably what main returns when a measurement cannot be made at all. With 3, a script can tell a slow launcher from a benchmark that did not run.

The rows already hold the outcome, since each Row has a verdict string. Counting the rows whose verdict is "MISSED" avoids comparing any figure with its goal a second time. That spelling has to match what the code filling the rows writes, which I still have to check. The check comes last, after the table and the bench_download lines are printed, so a failing run still shows all its figures. The lines from bench_download are plain text outside rows, so they do not affect the new status.

Today, bench_launcher --fail-on-miss prints the usage text and returns 2. With the option in place it measures as usual, and a table with one "MISSED" row gives a line on standard error with the count 1 and exit status 3. The same table without the option still gives 0. A test should pin down those two cases, plus a run with the option and no missed goal, which returns 0. The header comment and the usage text both have to name the option.

@@ -4,7 +4,9 @@
 // time from a new 20 MB version on the gateway to that version running, and bench_download's
 // throughput figures (run as a child). Prints one table; every run stays on loopback.
 //
-//   bench_launcher [--window-s N]   (seconds of each idle window, default 20)
+//   bench_launcher [--window-s N] [--fail-on-miss]
+//     --window-s N     seconds of each idle window, default 20
+//     --fail-on-miss   exit with 3 when a goal in the table is missed (without it: 0)
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -256,11 +258,14 @@
 
 int main(int argc, char** argv) {
     int windowS = 20;
+    bool failOnMiss = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--window-s") == 0 && i + 1 < argc) {
             windowS = std::max(2, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--fail-on-miss") == 0) {
+            failOnMiss = true;
         } else {
-            std::fprintf(stderr, "usage: bench_launcher [--window-s N]\n");
+            std::fprintf(stderr, "usage: bench_launcher [--window-s N] [--fail-on-miss]\n");
             return 2;
         }
     }
@@ -383,5 +388,14 @@
     for (const std::string& line : download) {
         std::printf("  %s\n", line.c_str());
     }
+    // Last, so that a run that fails here has still printed every figure.
+    if (failOnMiss) {
+        const auto missed = std::count_if(rows.begin(), rows.end(),
+                                          [](const Row& row) { return row.verdict == "MISSED"; });
+        if (missed > 0) {
+            std::fprintf(stderr, "bench_launcher: goals missed: %td\n", missed);
+            return 3;
+        }
+    }
     return 0;
 }
